ManualRuntime spells out several rules twice. Delayed and repeating work each have their own cancellation check and due-time clamp, and sync() and runNext() each switch and restore the current queue by hand. Repeating work also tests whether its queue still exists, although runNext() has already dropped items whose queue is gone. Tests depend on this virtual clock, so two copies of a rule that drift apart would be hard to notice. Please state each of these rules in one place and make runNext() shorter, without changing run order, due times, cancellation or isCurrent() for any caller.

I want ManualRuntime to say each of its scheduling rules once. At present asyncAfter() posts a lambda that runs its task only if the handle is not cancelled, and schedule(), which serves repeating(), begins its own lambda with the same question in the inverted form. Both ways in also compute the due time as now() plus the delay, clamped with std::max(0.0, ...). In the same manner, sync() and runNext() both save m_current, set it, call the task and put the old value back.

None of this is wrong today, and the copies agree. The weakness is that this is a test double. If one copy changes and the other does not, a test of debounced work and a test of polling would run under slightly different rules, and nothing in either test would point to the cause. A reader also has to compare the copies to find out that they are meant to be equal.

For the cancellation rule I add a private helper, postUnlessCancelled(), which takes a due time, a handle and a task, and posts the guarded lambda. asyncAfter() then only makes the handle, calls the helper and returns the handle. schedule() passes its repeating step through the same helper. A second small helper, dueIn(), holds the clamp, and both asyncAfter() and repeating() use it.

The obvious alternative is to build repeating() on asyncAfter(), but that does not fit. asyncAfter() creates its own handle and counts from now(), whereas a series has to keep one handle across its runs and count from the previous due time. With first 1 and interval 2, starting at 0, the runs are due at 1, 3 and 5 even if a task sleeps. So the shared helper has to take an absolute due time and an existing handle. The check after (*task)() also stays in schedule(), because a task that cancels its own handle must not be posted again.

The weak_ptr in schedule() can go. Its lambda returns early if alive.expired(), but that condition cannot hold when the lambda runs. runNext() takes the shared_ptr to the QueueState out of the item and holds it until the task has finished, so the state has at least one owner for the whole call. What really stops the work of a destroyed queue is the queue->alive test in runNext(), which comes before the task is called. I leave a comment at schedule() that points there, so that nobody adds a second check again.

For the current queue I add a static function, runAs(), to Queue. It receives the runtime, the queue state and the task. It is static because runNext() has only a QueueState at hand and no Queue object. It is public because the enclosing class has no special access to private members of a nested class. The nested class, on the other hand, can reach m_current, so the header needs no new declaration. I considered a scope guard, but it would also restore m_current when a task throws, which neither copy does now. A plain function keeps that behaviour as it is.

In runNext(), the queue and the task are declared empty, moved out of the map entry one after the other, and then the entry is erased. Extracting the map node does all of this in one step, and the standard library already in use provides it. I declare the node handle outside the locked block, so the task still runs, and is still destroyed, without m_mutex being held by runNext(). The pair inside the node destroys the task before the queue state, which is also the order in which the two local variables are destroyed today.

Two examples show that the results agree. With the clock at 10, asyncAfter(-3, task) gives a due time of 10 under the present expression, because the delay is clamped to 0, and dueIn(-3) gives 10 as well. With the clock at 10, a limit of 15 and one item due at 12, the present runNext() sets m_now to 12, runs the item and returns true. The new version does the same. For an item due at 16 both return false and leave the clock at 10.

Several tests expect pendingCount() to be 0 once work has ended, so the number of posted items matters. Each call to schedule() still posts exactly one item, and a cancelled item still waits in the map until its time comes. The only added cost is that a repeating step is wrapped in one more std::function, which should not matter in a test double.

The existing tests probably cover most of this indirectly. A direct test should pin down that a repeating task which cancels its own handle runs once and leaves nothing waiting, and that work on a destroyed queue is dropped when its time comes. It should also check that isCurrent() is true for the outer queue again after a nested sync() on another queue.

@@ -23,9 +23,7 @@
 
     Cancellable asyncAfter(double seconds, Task task) override {
         Cancellable handle = Cancellable::make();
-        m_runtime.post(m_state, m_runtime.now() + std::max(0.0, seconds), [handle, task = std::move(task)] {
-            if (!handle.isCancelled()) task();
-        });
+        postUnlessCancelled(dueIn(seconds), handle, std::move(task));
         return handle;
     }
 
@@ -34,26 +32,38 @@
         auto shared = std::make_shared<Task>(std::move(task));
         // The interval has a floor because a zero step would repost at the same instant and
         // advance() would never end.
-        schedule(m_runtime.now() + std::max(0.0, first), std::max(1e-6, interval), handle, shared);
+        schedule(dueIn(first), std::max(1e-6, interval), handle, shared);
         return handle;
     }
 
-    // Runs at once, ahead of tasks already waiting; restoring the previous queue keeps nested
+    // Runs at once, ahead of tasks already waiting.
+    void sync(Task task) override { runAs(m_runtime, m_state.get(), task); }
+
+    // Runs the task with `queue` as the current one; restoring the previous queue keeps nested
     // calls right.
-    void sync(Task task) override {
-        QueueState* previous = m_runtime.m_current;
-        m_runtime.m_current = m_state.get();
+    static void runAs(ManualRuntime& runtime, QueueState* queue, const Task& task) {
+        QueueState* previous = runtime.m_current;
+        runtime.m_current = queue;
         task();
-        m_runtime.m_current = previous;
+        runtime.m_current = previous;
     }
 
     bool isCurrent() const override { return m_runtime.m_current == m_state.get(); }
 
 private:
+    // A negative delay counts as none, so new work is never due before now.
+    Instant dueIn(double seconds) const { return m_runtime.now() + std::max(0.0, seconds); }
+
+    // The handle is asked when the item's time comes, so cancelling works while it waits.
+    void postUnlessCancelled(Instant due, const Cancellable& handle, Task task) {
+        m_runtime.post(m_state, due, [handle, task = std::move(task)] {
+            if (!handle.isCancelled()) task();
+        });
+    }
+
+    // Needs no check that the queue still exists: runNext() drops the items of a queue that is gone.
     void schedule(Instant due, double interval, Cancellable handle, std::shared_ptr<Task> task) {
-        std::weak_ptr<QueueState> alive = m_state;
-        m_runtime.post(m_state, due, [this, due, interval, handle, task, alive] {
-            if (handle.isCancelled() || alive.expired()) return;
+        postUnlessCancelled(due, handle, [this, due, interval, handle, task] {
             (*task)();
             // Counts from the due time, not from now(), so a task that sleeps does not shift the
             // series: first 1 and interval 2 give 1, 3, 5.
@@ -103,24 +113,18 @@
 }
 
 bool ManualRuntime::runNext(Instant limit) {
-    std::shared_ptr<QueueState> queue;
-    Task task;
+    // Declared outside the lock, so the task both runs and is destroyed without it.
+    decltype(m_items)::node_type item;
     {
         std::lock_guard lock(m_mutex);
-        if (m_items.empty()) return false;
-        auto it = m_items.begin();
-        if (it->first.first > limit) return false;
+        const auto it = m_items.begin();
+        if (it == m_items.end() || it->first.first > limit) return false;
         // The clock never steps back here: a task due at 2 runs at 5 if a sleep took it there.
         m_now = std::max(m_now, it->first.first);
-        queue = std::move(it->second.first);
-        task = std::move(it->second.second);
-        m_items.erase(it);
+        item = m_items.extract(it);
     }
-    if (!queue->alive) return true;
-    QueueState* previous = m_current;
-    m_current = queue.get();
-    task();
-    m_current = previous;
+    const auto& [queue, task] = item.mapped();
+    if (queue->alive) Queue::runAs(*this, queue.get(), task);
     return true;
 }
 
